The sheet tests change Transmit directly, so the calls that the view makes on the sheet itself go largely unchecked. A click on a card or on the "continue" card, Enter on either of them, typing in the search field, the sound switch and the quality menu could each stop working unnoticed. Please cover these paths as the view uses them. The tests should pin down that Enter on a card that is already picked keeps the sound setting the person chose, while Enter on another card picks that card first.

The fixture comment states the present approach: the tests reach the sheet through the stack and change Transmit through act. That is a good way to check what the sheet shows, because every render reads Transmit. It says nothing about the other direction, though. When a person clicks a card, the view calls a method of the sheet, and the sheet has to pass the choice on to Transmit.

The sheet has a group of invokable methods for this: select, select_continue, stream, stream_continue, set_query, set_share_sound and select_quality. If set_share_sound forgot to forward its argument, a test that calls Transmit's own set_share_sound through act would still pass. The real switch in the dialog would do nothing. This gap is worth closing, and it is a gap in the tests, since I have no sign that the sheet itself is wrong.

The most interesting contract is the one on stream. Enter or Space on a focused card streams that source, and the sheet picks it first unless it is already picked. The condition exists for the sound switch. Picking a source sets the switch to that source's default, so picking it a second time would probably overwrite what the person had just chosen. A test has to cover both sides of that condition, otherwise either half can break alone.

I want the new calls to look like calls from the view, so they should not be wrapped in act. act opens an update, and a call made inside it would hide a sheet method that only works within an update opened by someone else. A small helper, view_calls, therefore calls the method directly and then runs the main loop until it is idle. The fixture comment has to mention it, because act is not the only way in which the tests change Transmit.

The helper takes the sheet by reference instead of looking it up itself. After stream or stream_continue the sheet closes its own dialog, and the object may then be deleted. The tests that stream a card therefore read nothing from the sheet afterwards. They look at Transmit, the backend's calls and the dialog count. The helper's comment warns about this, since the next person to use it could easily read a label from a dead sheet.

The continue card fits into the listing test, which already has w2 as the last source and asserts at the end of its first part that the display weight is 7. A click on d1 should move the pick to d1 and clear the continue card's picked value at index 3. A click on the continue card should bring the pick back to w2 and set that value again. The pick ends on w2, where the listing test expects the last source to be picked again, so the query checks that follow start from the same pick as before.

The search field, the sound switch and the quality menu share one test, because each is a plain hand-over. With the query "race" the only visible source should be w1, whose title is Race and whose program is Racer. An empty query should bring back the four sample sources. For the sound switch I first select w1, which turns sharing on, and then switch it off. This way the check cannot pass merely because sharing was off from the start.

For the quality I take the id from transmit->presets() at index 2 instead of writing an id into the test. The menu items should stand in the same order as the presets, and the third one reads "Motion · 720p at 60 fps". After the choice, Transmit should hold that id, the button should show that text, the first item should lose its check mark and the third should gain it. These expectations cover both the hand-over and the render that follows it.

For stream I prefer to start from a live stream. There the backend's log is exact and short: the neighbouring test over a live stream starts with the same live("d2") and open(), and the refresh that opening causes is followed by a single swap. The swap line contains the source, the quality, the sound and the visibility. One comparison of the log therefore shows which source was streamed and whether the sound setting survived.

Take w1 picked with its sound switched off, then Enter on w1. The expected request is swap(w1,auto,mute,hidden). If the sheet picked w1 again regardless, the default for w1 would switch the sound back on and the log would read swap(w1,auto,sound,hidden), so the case would fail. The present tests have no step that calls stream on an already picked card, so they would let such a regression through.

The opposite side needs cases as well. With w2 picked and the sound off, Enter on w1 should give swap(w1,auto,sound,hidden), because w1 is a new pick and brings its own default. With d1 picked and the sound on, Enter on w2 should give swap(w2,auto,mute,hidden), because w2 plays no sound. A fourth case picks w2, turns the sound on and streams w2, which should keep the sound. Together the four cases separate "always pick" from "never pick" in both directions.

The continue card's Enter gets a test of its own that starts from Idle, which also covers a first start instead of a switch. After a stream of w1 has been stopped, one round selects w1 and the other selects d1, and both switch the sound off. Both rounds should end in the countdown with w1 picked and the dialog closed. Sharing should stay off in the first round and be on in the second. I check the state instead of the backend's log here, because the countdown is what Transmit documents for a confirm from Idle.

Both looping tests call make for a fresh Transmit in each round, while the window and its dialog stack stay. That is safe here because each round ends with the sheet closed, and the expected count of 0 checks exactly that. live also forgets the calls recorded up to that point, so each round compares only its own log. Streaming an id that is not listed stays out, because the sheet's documentation does not say what should happen then.

The test of the refused confirm is the right place for an empty continue card. No sources have arrived there and nothing has been streamed, so stream_continue has no source to start. Like the dialog's confirm action and the sheet's confirm, it must leave Transmit in Picking with one open dialog and closing() false. The comment there speaks of both ways in, so it has to name the third. The existing assertions then cover it without any change, and the opening comment of the tests should also mention what the view calls.

@@ -1,4 +1,5 @@
-// The sheet's view-model: what it lists, the keys, and closing its own dialog once.
+// The sheet's view-model: what it lists, what its view calls, the keys, and closing its own dialog
+// once.
 #include <QCoreApplication>
 #include <QWindow>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Adds a window, so that open_sheet creates a real sheet in that window's dialog stack. The tests
-// reach the sheet through the stack, as its dialogs do, and change Transmit through act.
+// reach the sheet through the stack, as its dialogs do, and change Transmit through act or, where
+// the sheet's own methods are under test, through view_calls.
 class TransmitSheetTest : public TransmitTest {
 public:
     ui_kit::dialogs::DialogStack& dialogs() { return ui_kit::dialogs::DialogStack::of(window); }
@@ -39,6 +41,12 @@
     static QString badge(const ui_kit::KeyedListModel& model, const QString& key) {
         const auto* row = model.find(key);
         return row == nullptr ? QStringLiteral("?") : row->values[4].toString();
+    }
+    // Calls the sheet as its view does, outside any update, and lets the effects arrive. The call
+    // may close the sheet, which must not be touched afterwards then.
+    void view_calls(TransmitSheet& s, const std::function<void(TransmitSheet&)>& fn) {
+        fn(s);
+        EXPECT_TRUE(framework::run_until_idle());
     }
     bool key(TransmitSheet& s, int k, int modifiers = 0, bool search = false) {
         return s.key_down(k, modifiers, search);
@@ -66,6 +74,15 @@
     EXPECT_EQ(badge(s->display_rows(), "d1"), "1");
     EXPECT_EQ(badge(s->window_rows(), "w2"), "4");
     EXPECT_EQ(s->display_weight(), 7);
+
+    // A click on another card takes the pick off the continue card; a click on that one brings it
+    // back.
+    view_calls(*s, [](TransmitSheet& v) { v.select("d1"); });
+    EXPECT_EQ(transmit->picked(), "d1");
+    EXPECT_FALSE(s->continue_rows().rows()[0].values[3].toBool());
+    view_calls(*s, [](TransmitSheet& v) { v.select_continue(); });
+    EXPECT_EQ(transmit->picked(), "w2");
+    EXPECT_TRUE(s->continue_rows().rows()[0].values[3].toBool());
 
     for (const char* spaces : {"  ", "\t"}) {
         act([&](Transmit& t) { t.set_query(spaces); });
@@ -255,10 +272,12 @@
 
 TEST_F(TransmitSheetTest, ARefusedConfirmAndEnterWithoutAPickLeaveTheSheetOpen) {
     auto* s = open();  // no sources: nothing picked
-    // Tries both ways in, the dialog's confirm action and the sheet's own method. With nothing
-    // picked Transmit stays in Picking, so neither may start to close the sheet.
+    // Tries three ways in: the dialog's confirm action, the sheet's own method, and the "continue"
+    // card's Enter without a last source. With nothing picked Transmit stays in Picking, so none of
+    // them may start to close the sheet.
     dialogs().confirm_top();
     s->confirm();
+    s->stream_continue();
     ASSERT_TRUE(framework::run_until_idle());
     EXPECT_TRUE(transmit->picking());
     EXPECT_EQ(dialogs().count(), 1);
@@ -292,6 +311,82 @@
     }
 }
 
+TEST_F(TransmitSheetTest, SearchSoundAndQualityReachTransmitThroughTheSheet) {
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    post_sources();
+    view_calls(*s, [](TransmitSheet& v) { v.set_query("race"); });
+    EXPECT_TRUE(s->has_query());
+    EXPECT_EQ(s->visible_sources(), Strings{"w1"});
+    view_calls(*s, [](TransmitSheet& v) { v.set_query(""); });
+    EXPECT_FALSE(s->has_query());
+    EXPECT_EQ(s->visible_sources().size(), 4u);
+
+    // Picking w1 turns the switch on, so the check after it sees a real change.
+    view_calls(*s, [](TransmitSheet& v) { v.select("w1"); });
+    EXPECT_TRUE(s->share_sound());
+    view_calls(*s, [](TransmitSheet& v) { v.set_share_sound(false); });
+    EXPECT_FALSE(s->share_sound());
+    EXPECT_FALSE(transmit->share_sound());
+
+    // The menu lists the presets in their own order.
+    const std::string third = transmit->presets()[2].id;
+    view_calls(*s, [&](TransmitSheet& v) { v.select_quality(QString::fromStdString(third)); });
+    EXPECT_EQ(transmit->quality(), third);
+    EXPECT_EQ(s->quality_label(), "Motion · 720p at 60 fps");
+    EXPECT_FALSE(s->quality_items()[0].toMap()["checked"].toBool());
+    EXPECT_TRUE(s->quality_items()[2].toMap()["checked"].toBool());
+}
+
+TEST_F(TransmitSheetTest, EnterOnACardPicksItUnlessItIsPickedAlready) {
+    // A new pick brings its own sound default: on for w1, off for w2. A card that is picked already
+    // keeps what the switch was set to.
+    struct Case {
+        const char* name;
+        const char* picked;
+        bool sound;
+        const char* card;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"another card with sound", "w2", false, "w1", "swap(w1,auto,sound,hidden)"},
+        {"another card without sound", "d1", true, "w2", "swap(w2,auto,mute,hidden)"},
+        {"the picked card, switched off", "w1", false, "w1", "swap(w1,auto,mute,hidden)"},
+        {"the picked card, switched on", "w2", true, "w2", "swap(w2,auto,sound,hidden)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        live("d2");
+        auto* s = open();
+        ASSERT_NE(s, nullptr);
+        view_calls(*s, [&](TransmitSheet& v) { v.select(c.picked); });
+        view_calls(*s, [&](TransmitSheet& v) { v.set_share_sound(c.sound); });
+        view_calls(*s, [&](TransmitSheet& v) { v.stream(c.card); });
+        EXPECT_EQ(take_calls(), (Strings{"refresh_sources(false)", c.call}));
+        EXPECT_EQ(dialogs().count(), 0);
+    }
+}
+
+TEST_F(TransmitSheetTest, EnterOnTheContinueCardStartsTheLastSource) {
+    for (const bool already_picked : {true, false}) {
+        SCOPED_TRACE(already_picked);
+        make();
+        live("w1");
+        act([](Transmit& t) { t.stop(); });
+        auto* s = open();
+        ASSERT_NE(s, nullptr);
+        post_sources();
+        view_calls(*s, [&](TransmitSheet& v) { v.select(already_picked ? "w1" : "d1"); });
+        view_calls(*s, [](TransmitSheet& v) { v.set_share_sound(false); });
+        view_calls(*s, [](TransmitSheet& v) { v.stream_continue(); });
+        EXPECT_NE(state_as<TransmitState::Countdown>(), nullptr);
+        EXPECT_EQ(transmit->picked(), "w1");
+        EXPECT_EQ(transmit->share_sound(), !already_picked) << "only a new pick resets the switch";
+        EXPECT_EQ(dialogs().count(), 0);
+    }
+}
+
 TEST_F(TransmitSheetTest, OpenedOverALiveStreamItSwitches) {
     live("d2");
     auto* s = open();
